Radio buttons in dialogs do not behave as Win32 groups. Clicking an auto radio button checks it but leaves the others of its group checked, so the dialog can show and report two choices at once. The arrow keys also do not stay within the group. A click on an auto radio button should clear the other auto radio buttons of its WS_GROUP group. On either kind of radio button, the arrows should move to the next or previous usable one in the group, wrapping at the ends, and click it unless it is already checked. Tab should keep reaching every radio button.

The two radio classes differ in one method. ManualRadio overrides nextCheckState with an empty body, so a click only notifies the dialog and the program moves the check mark. AutoRadio overrides it with setChecked(true) and does nothing about its neighbours. For the manual style that is the Win32 contract. For the auto style it is half of it, because a BS_AUTORADIOBUTTON is meant to clear the other auto radio buttons of its group when it is clicked.

The comment above RadioAccessible explains how this came about. It says that Win32 radio buttons do not uncheck each other, because the program checks one per group itself, and that Qt's are therefore not auto-exclusive. That holds for BS_RADIOBUTTON but not for BS_AUTORADIOBUTTON. With Qt's exclusivity switched off and nothing in its place, no code clears the old choice of an auto group.

Take a group of three auto radio buttons A, B and C, where A carries WS_GROUP and starts out checked. The user clicks B. Today nextCheckState runs setChecked(true) on B and returns, so A and B are both checked, and a dialog procedure that asks A first takes the old choice. With the new nextCheckState, A and C are set to unchecked before B is checked, and only B is left checked.

The second gap is the keyboard. The comment beside the StrongFocus line says that Win32 reaches a group's other buttons with the arrows and that Qt needs Tab for that. Without auto-exclusivity, QAbstractButton treats an arrow as a plain step to the next or previous widget in the focus chain. From the last button of a group, Down therefore leaves the group for whatever follows, and nothing is selected on the way.

The tempting shortcut is to turn Qt's auto-exclusivity back on for the auto style. Qt would then take all the radio buttons under one parent as a single group. The platform header describes one client area per dialog that holds the controls, so two groups in one dialog would clear each other. A QButtonGroup for each group would separate them, but it would have to be built while the controls are still being created, and an exclusive one would also interfere with a program that unchecks a button itself.

The template already says where groups begin, so I work from that. The dialog's record keeps its controls in template order, and each record has a style. RadioGroupOf walks that list, starts afresh at each control with WS_GROUP, and stops at the first such control after the member has been found. It collects only the radio buttons. This relies on the record's style being the template item's style; it probably is, but that still has to be checked where the records are made.

The walk has to handle a member that is not in the list. Without care it would return the last group of the dialog, which is a wrong answer rather than an empty one. The found flag covers this: if the member never turns up, the result is cleared. A missing control or dialog record gives an empty vector too. I use LookupWindow rather than FindWindow because a click or a key press should not disturb the last error that the program may read.

Both radio classes need the same arrow handling, so I put it in a shared base, GroupRadio, and leave each subclass with only its own nextCheckState. Keys other than the four arrows go on to QRadioButton::keyPressEvent, so Space is handled as before. Left and Up step backwards, and Right and Down step forwards. The base also lets RadioAccessibleFor test for one type instead of two, and it still picks out the same objects.

The step uses modular arithmetic over the group. From C, at index 2 of 3, Down computes (2 + 1 + 3) % 3, which is 0, so focus goes to A. From A, Up computes (0 - 1 + 3) % 3, which is 2, so it goes to C. The loop tries offsets from 1 to count - 1, so it never lands on the button it started from, and adding count keeps the operand of the remainder from going negative.

Disabled and hidden buttons must be skipped, since the user could neither see nor use the choice. If B is disabled, Down from A tries index 1, rejects it, and settles on index 2. If no other button in the group is usable, the loop ends and focus stays where it is. The key is still consumed in that case, which is a visible change from today's step out to another control, but it is what keeping the arrows inside the group means.

Arriving on a button has to select it, not merely focus it. I call click() on the target, which takes the same path as a mouse click: the manual style notifies the dialog and lets the program place the check mark, while the auto style clears its group and checks itself. If the target is already checked I only move the focus, so the dialog is not told about a choice that has not changed. The click comes last in the handler because the dialog procedure may destroy the window, and nothing touches the object afterwards.

In AutoRadio the order matters as well. The other buttons are cleared first, then the clicked one is checked, and Qt emits clicked only after nextCheckState returns. The dialog procedure therefore sees a consistent group when it is notified. Only other AutoRadio objects are cleared. A manual radio button in the same group keeps its mark, because the comment on that class promises that only BM_SETCHECK moves it.

I leave the Tab behaviour alone. Win32 normally has one Tab stop in a radio group, and with working arrows that would now be possible here, but it would change the focus order of existing dialogs for no gain in correctness. StrongFocus stays, and only the comment next to it changes, since its reason no longer holds. The comment above RadioAccessible also needs a new reason for leaving Qt's exclusivity off.

A test should build a dialog with two groups of auto radio buttons, click in one, and check that the old choice there is cleared while the other group keeps its own. It should press Down on the last button and Up on the first to pin down the wrapping, and repeat a step with a disabled button in between. A manual group needs a case too: an arrow should give the dialog one BN_CLICKED from the new button and leave the check mark to the program. Finally, setting a check with BM_SETCHECK should still affect only the button it is sent to.

@@ -5,19 +5,95 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/linux/qt/qt_control_class.h"
 
 namespace qtplat {
 namespace {
 
+// The radio buttons of the group `member` belongs to, itself included, in template order.
+// As in Win32, a group starts at a control with WS_GROUP and ends before the next such
+// control; what else stands in it is left out. Empty when `member` has no live record.
+std::vector<QRadioButton*> RadioGroupOf(const QWidget* member)
+{
+    std::vector<QRadioButton*> group;
+    const WindowRef control = LookupWindow(HandleOf(member));
+    const WindowRef dialog = control != nullptr ? LookupWindow(control->dialog) : nullptr;
+    if (dialog == nullptr) {
+        return group;
+    }
+    bool found = false;
+    for (const WindowRef& each : dialog->controls) {
+        if ((each->style & WS_GROUP) != 0) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        found = found || each == control;
+        if (each->kind == Kind::RadioButton && !each->widget.isNull()) {
+            group.push_back(static_cast<QRadioButton*>(each->widget.data()));
+        }
+    }
+    if (!found) {
+        group.clear();
+    }
+    return group;
+}
+
+// What both styles of radio button share: the arrows go round the buttons of the group.
+class GroupRadio : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Up) {
+            MoveInGroup(-1);
+        } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
+            MoveInGroup(1);
+        } else {
+            QRadioButton::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Focuses the nearest usable button in the direction of `step` (1 or -1) and, as Win32
+    // does, clicks it unless it is checked already.
+    void MoveInGroup(int step)
+    {
+        const std::vector<QRadioButton*> group = RadioGroupOf(this);
+        const int count = static_cast<int>(group.size());
+        const int self =
+            static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
+        for (int i = 1; i < count; ++i) {
+            QRadioButton* next = group[static_cast<size_t>((self + step * i + count) % count)];
+            if (!next->isEnabled() || !next->isVisible()) {
+                continue;
+            }
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (!next->isChecked()) {
+                // Last: the dialog procedure may destroy the window.
+                next->click();
+            }
+            return;
+        }
+    }
+};
+
 // A Win32 radio button or check box without the auto style: a click notifies the dialog
 // and leaves the check mark alone; only BM_SETCHECK moves it.
-class ManualRadio : public QRadioButton {
-  public:
-    using QRadioButton::QRadioButton;
+class ManualRadio : public GroupRadio {
+  public:
+    using GroupRadio::GroupRadio;
 
   protected:
     void nextCheckState() override {}
@@ -31,17 +107,27 @@
     void nextCheckState() override {}
 };
 
-class AutoRadio : public QRadioButton {
-  public:
-    using QRadioButton::QRadioButton;
-
-  protected:
-    void nextCheckState() override { setChecked(true); }
-};
-
-// Win32 radio buttons do not uncheck each other (the program checks one per group itself),
-// so Qt's are not auto-exclusive, and Qt would then announce them as check boxes. This
-// interface keeps Qt's behaviour and says "radio button".
+// With the auto style a click checks the button and clears the group's other auto radio
+// buttons, before the dialog hears of it.
+class AutoRadio : public GroupRadio {
+  public:
+    using GroupRadio::GroupRadio;
+
+  protected:
+    void nextCheckState() override
+    {
+        for (QRadioButton* other : RadioGroupOf(this)) {
+            if (other != this && dynamic_cast<AutoRadio*>(other) != nullptr) {
+                other->setChecked(false);
+            }
+        }
+        setChecked(true);
+    }
+};
+
+// Qt's auto-exclusive buttons form one group per parent, whatever WS_GROUP says, so ours
+// are not auto-exclusive, and Qt would then announce them as check boxes. This interface
+// keeps Qt's behaviour and says "radio button".
 class RadioAccessible : public QAccessibleWidget {
   public:
     explicit RadioAccessible(QAbstractButton* button)
@@ -90,8 +176,7 @@
 QAccessibleInterface* RadioAccessibleFor(const QString& className, QObject* object)
 {
     if (className == QLatin1String("QRadioButton") &&
-        (dynamic_cast<ManualRadio*>(object) != nullptr ||
-         dynamic_cast<AutoRadio*>(object) != nullptr)) {
+        dynamic_cast<GroupRadio*>(object) != nullptr) {
         return new RadioAccessible(static_cast<QAbstractButton*>(object));
     }
     return nullptr;
@@ -125,7 +210,7 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
         }
         widget = radio;
-        // Win32 reaches a group's other buttons with the arrows; Qt needs Tab for that.
+        // The arrows go round the group (GroupRadio); Tab reaches each button as well.
         *focus = Qt::StrongFocus;
     } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
         *kind = Kind::CheckBox;
